CameraShaker offers useRealTime, and its header promises that noise and fades run in game time unless that flag is set. The camera shake tests do not hold it to that promise. Their seeded comparison plays at normal speed, where both clocks advance alike. Please cover slow motion and a fully stopped time scale for both settings. A game-time shake should slow down and then freeze, including its fade-out. A real-time shake should keep its normal pace, finish fading and be removed. This matters because a mix-up between the clocks would go unnoticed today.

The header for CameraShaker says that noise and fades run in game time unless useRealTime is set. That is a choice between two fields of the engine's Time: deltaTime, which the time scale affects, and unscaledDeltaTime, which it does not. The seeded test builds an engine, starts a shake and records 120 frames of 1/60 s. It leaves both the time scale and useRealTime at their defaults, so it says nothing about that choice.

The cause is simple arithmetic. At a time scale of 1, a 1/60 s frame has the same game duration and real duration. A shaker that always read the unscaled time, or one that ignored useRealTime altogether, would produce the same samples in record as a correct one. The two clocks only separate once the time scale moves away from 1, so any useful check has to change it.

I want two complementary checks. The first follows one shake through slow motion, a stopped clock and a fade-out, using numbers that can be worked out by hand. The second compares whole recorded runs, which covers the noise as well as the fade. A fade check alone would miss a shaker that fades on one clock and moves its noise on the other. A comparison alone would only report that two long vectors differ, without saying which phase went wrong.

For the first check, I take a fade-in of 0.5 s and a time scale of 0.5. Twenty frames of 1/60 s are a third of a second of real time, so a real-time shake should reach a fade of 2/3. The same frames hold half as much game time, so a game-time shake should reach 1/3. Those two values are far enough apart that a tolerance of 1e-4 cannot confuse them, while it still absorbs the rounding from repeated additions.

Next I set the time scale to 0 and run five more frames. In game time, the fade and both offsets should stay exactly where they were, because an advance of zero seconds moves neither the fade nor the noise. Exact equality is therefore the right comparison. In real time, the fade should continue to 25/30 and the position offset should change. A zero time scale is different from Engine::setPaused: a paused engine leaves every component standing still, whereas a zero scale still runs updates. That is why I use the scale here and not the pause.

The stopped clock also matters for the end of a shake. After StartFadeOut(0.25f), full strength would take 15 frames to disappear, and this shake starts below full strength, so 16 frames leave room for rounding. In real time the shaker should then be empty. In game time the shake should still be listed, in FadingOut, with its fade unchanged. Since a removed shake leaves its reference dangling, only the game-time branch may read the instance after those 16 frames.

For the second check, I give record a time scale and a clock choice, with defaults of 1 and game time. The existing calls record(5) and record(6) then mean what they mean now. A run with seed 5 at a quarter of the normal scale, in real time, should match the normal run exactly. The seed is the same, and each update should receive the same 1/60 s. The same quarter-scale run in game time must differ. Its 0.1 s fade-in covers only 1/24 in the first frame, against 1/6 in the normal run.

I considered writing a separate recorder for the clock comparison, but it would repeat the seeding, the scene and the sampling loop, and the two copies could drift apart. Extending record keeps the runs comparable by construction. For the phase check I loop over both settings with a local engine for each, so that neither the time scale nor the remaining shake of one pass reaches the next. One frame runs before StartShake, so the component has already started when counting begins. A SCOPED_TRACE names the clock in any failure.

Exact equality between the real-time run and the normal run rests on CameraShaker::update probably passing one of the two frame durations straight to advance, which is what the header's wording suggests. The frame of 1/60 s is well below the engine's maxDeltaTime of 0.1 s, so the limit on long frames plays no part. The fade numbers depend on a linear fade, which the descriptions of StartFadeIn and fade() support.

Two comments need to keep up. The opening summary lists what is covered and should mention pacing by game time or real time. The explanation of the local engines says that runs differ only in seed, roughness or whether a shake was started, and that stops being true once record accepts a time scale and a clock. No production behaviour changes, and the existing seed checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Camera shake: fade in, hold, fade out and removal; offsets bounded by magnitude and influence,
-// smooth, seeded; and a shake that adds to the camera's pose without drifting the follow code.
+// smooth, seeded; paced by game time or by real time; and a shake that adds to the camera's pose
+// without drifting the follow code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,9 @@
 // Starts shakes on a camera and samples state, fade and offsets after chosen numbers of frames,
 // from the first fade-in to removal. Offsets are compared per axis, as absolute values, with
 // magnitude times influence times fade. Tests that compare whole runs build a local engine for
-// each run and return copied results, so the runs differ only in seed, roughness or whether a
-// shake was started. The last two tests cover the ways a shake reaches the view: as a separate
-// view pose, or written to a target object's local transform.
+// each run and return copied results, so the runs differ only in seed, roughness, time scale,
+// clock or whether a shake was started. The last two tests cover the ways a shake reaches the view:
+// as a separate view pose, or written to a target object's local transform.
 float largest(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
@@ -183,6 +184,55 @@
     EXPECT_EQ(shaker.shakeOffsetPosition(), glm::vec3(0.0f));
 }
 
+// Slow motion slows a shake and a stopped clock freezes it, unless the shaker runs in real time.
+TEST_F(CameraShakerTest, TimeScalePacesTheShakeUnlessItRunsInRealTime) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        Engine local;
+        CameraShaker* shaker = nullptr;
+        local.registerScene(0, "T",
+                            [&](Scene& s) { shaker = &s.createObject("cam").addComponent<CameraShaker>(); });
+        local.loadScene(0);
+        auto run = [&](int n) {
+            for (int i = 0; i < n; ++i) local.frame(frameTime);
+        };
+        shaker->useRealTime = realTime;
+        run(1);
+        ShakeInstance& shake = shaker->StartShake(1, 4, 0.5f);
+
+        // Twenty frames are 1/3 s of real time, and half of that in game time.
+        local.setTimeScale(0.5f);
+        run(20);
+        EXPECT_NEAR(shake.fade(), realTime ? 2.0f / 3.0f : 1.0f / 3.0f, 1e-4f);
+
+        local.setTimeScale(0);
+        const float heldFade = shake.fade();
+        const glm::vec3 heldPosition = shaker->shakeOffsetPosition();
+        const glm::vec3 heldRotation = shaker->shakeOffsetRotation();
+        run(5);
+        if (realTime) {
+            EXPECT_NEAR(shake.fade(), 25.0f / 30.0f, 1e-4f);
+            EXPECT_NE(shaker->shakeOffsetPosition(), heldPosition);
+        } else {
+            EXPECT_EQ(shake.fade(), heldFade);
+            EXPECT_EQ(shaker->shakeOffsetPosition(), heldPosition);
+            EXPECT_EQ(shaker->shakeOffsetRotation(), heldRotation);
+        }
+
+        // The fade-out takes at most 15 frames of real time. Once it has ended the shake is removed,
+        // so only the game-time branch may read it again.
+        shake.StartFadeOut(0.25f);
+        run(16);
+        if (realTime) {
+            EXPECT_EQ(shaker->shakeCount(), 0u);
+        } else {
+            ASSERT_EQ(shaker->shakeCount(), 1u);
+            EXPECT_EQ(shake.CurrentState(), ShakeState::FadingOut);
+            EXPECT_EQ(shake.fade(), heldFade);
+        }
+    }
+}
+
 // A camera shake is a sway, not a jitter: at a roughness of 1 a frame moves it a small part of its
 // range, and a higher roughness moves it faster.
 TEST_F(CameraShakerTest, NoiseIsSmoothAndRoughnessSetsThePace) {
@@ -220,7 +270,7 @@
 }
 
 TEST_F(CameraShakerTest, SameSeedGivesTheSameShake) {
-    auto record = [](std::uint64_t seed) {
+    auto record = [](std::uint64_t seed, float timeScale = 1, bool useRealTime = false) {
         // Seeding comes before the engine and the shake exist, so whatever they draw comes from
         // the fresh streams and the two runs can be compared exactly.
         Random::seedAll(seed);
@@ -230,6 +280,8 @@
                             [&](Scene& s) { shaker = &s.createObject("cam").addComponent<CameraShaker>(); });
         local.loadScene(0);
         shaker->StartShake(1, 2, 0.1f);
+        shaker->useRealTime = useRealTime;
+        local.setTimeScale(timeScale);
         std::vector<glm::vec3> out;
         for (int i = 0; i < 120; ++i) {
             local.frame(1.0f / 60);
@@ -241,6 +293,9 @@
     const auto a = record(5);
     EXPECT_EQ(record(5), a);
     EXPECT_NE(record(6), a);
+    // In real time the time scale leaves no trace, in the noise or in the fade.
+    EXPECT_EQ(record(5, 0.25f, true), a);
+    EXPECT_NE(record(5, 0.25f, false), a) << "slow motion did not slow a game-time shake";
 }
 
 // Follow code that eases the camera toward a point every physics step, the way the run camera does.
